The test of the shift to the images' moments packs three behaviours into one body and leaves gaps. Of the two trail entries it checks only the first. It covers the failed output by position alone and never shifts an output from before initialisation. It also never asks whether the shift leaves velocity, rates and point cloud alone. The converter's keyFramePose, which must keep giving a key frame's own pose, is not tested. Please cover these cases, with each behaviour in its own test, so that a failure shows which promise is broken. Keep every existing check.

The shift to the images' moments is the most delicate part of the converter. It uses a different source of motion for the newest key frame than for the older ones, and it must change some outputs and leave others alone. PosesAtTheImagesMoments currently tests all of that in one body: it builds the moving scene, checks the shifted poses, then runs a failed step, and finally copies a filled output and shifts the original. Someone who sees that test fail has to read all of it to learn which behaviour broke.

The first gap is the older trail entry. The test asserts that the trail has two entries, but then reads only entry 0, through getPoseTrailPosition(0), getPoseTrailOrientation(0) and getPoseTrailTime(0). Only key frames 2 and 1 get a prescribed motion, and only key frame 1 gets a motion record. A converter that shifted the first entry and forgot the rest would therefore pass, and so would one that reused key frame 1's motion for key frame 0.

Key frame 0 therefore needs a truth of its own. I place its image pose at (-0.2, 1.1, 0.7) with velocity (0.3, 0.4, -0.6). With a lead of 0.007 s its stored position becomes (-0.1979, 1.1028, 0.6958). Under the present lines, an entry 1 left at a stored position is never examined. Under the new lines it has to equal (-0.2, 1.1, 0.7) to a relative tolerance of 1e-12, and an unshifted entry would be about 5.5 mm away, so the check would fail clearly.

The velocity and rate of key frame 0 also differ from those of the other two. If the converter applied key frame 1's velocity of (-0.5, 0.9, 0.1) to it, the recovered position would be off by several millimetres. For the rotation, key frame 0 gets a motion record in camera coordinates, written the same way as key frame 1's. I deliberately give every older key frame a record, because the converter's interface does not say what happens to the orientation of a key frame without one, and a test should not settle that by guessing.

The second gap concerns outputs that must not move. The converter's header says that moveToImages shifts a filled tracking output and that other outputs stay. The present lines check this only for fill(true, true, lead), and only by position. An output from before initialisation, with status 0, never goes through the second stage here, although it is just as much an output that must stay.

For such an output the expected values are simple. Key frame 2 is stored at (1.0056, 1.9979, 0.5014) and its image pose is (1.0, 2.0, 0.5). A status 0 output must report the first of these after both stages, and an unwanted shift would report the second. I check the failed and the uninitialised output in one loop, each with its status, time, position, orientation and empty trail. I leave out the combination of not initialised and failed, because the interface does not state clearly which status wins there.

The third gap is what the shift does to the other fields of a tracking output. Position and orientation move, but the velocity, the angular velocity, the acceleration and the point cloud belong to the key frame's time and should be the same before and after. The present test already copies the output between the two stages, so it holds exactly the pair that is needed for this comparison. It only compares the first trail position, though.

In the new test the copy serves both purposes. It must still hold the key frames' own trail, which shows that the shift did not write into a shared vector, and its other fields must equal those of the shifted output. For the point cloud I compare the shared pointers, since the header speaks only of a fresh trail vector, and the cloud should therefore remain the same object.

The last gap is keyFramePose. Its contract is the opposite of the shift: it gives the key frame's own pose at its own time, because the tracker's predictions depend on that. It is most useful to test it on the moving scene and after a shifted fill, where own pose and image pose really differ. In a still scene, a mistake that returned the image's pose would be invisible. I run it on all three key frames and compare exactly, since no arithmetic beyond the conjugate is involved.

Several tests now need the moving scene, so its setup has to leave the test body. I considered a second fixture class derived from OutputConverterFixture, but a function that takes the existing fixture and returns the truths is smaller. It keeps the existing setup statements nearly as they stand, and each test still shows which converter and map it works on. The truths come back newest first, so trail entry i corresponds to truth i + 1. The lead becomes a named constant, because the tests must pass the same value to the setup and to the converter.

The conjugate with the scalar first is currently written out twice, once in the status test and once as a lambda in the shift test, and the new tests would need it again. I give it one small function that carries the explanation of the sign convention. The check that a trail holds the key frames' own poses is also needed twice, for a plain fill and for the held copy, so it becomes a helper too. PoseTrailNewestFirstAndPointCloud gains time and orientation checks for both entries from it, where until now it compared only the frame numbers and the position of entry 1.

The tolerances stay as they are. The newest orientation depends on a gyroscope reading converted to float, so 1e-7 is right there, while the older rates are doubles and allow 1e-12. The comment that explains this speaks of a single older key frame and has to become plural. The comment on the truths has the same problem, because it speaks of two key frames, and the summary at the top should mention the additional subjects.

I leave two tempting cases out. A negative lead would presumably move the poses forward, but the interface describes the lead only as the time by which key frames follow their images, so I would be testing an assumption. I also do not check the frame numbers in a shifted trail, because the contract says nothing about them. The unshifted trail's frame numbers keep their present checks.

No existing assertion gets weaker. The shifted newest pose, the first trail entry, the times and the angular velocity are all still compared with the same tolerances, and the held copy is compared in more fields than before. The failed output keeps its position check and gains others. Nothing outside the tests changes, and every new expectation follows from the converter's stated contract or from checks that the file already makes.

@@ -4,7 +4,8 @@
  * a small track table, and its fill() runs the converter's two stages in their order: fill()
  * writes the output, then moveToImages() shifts the poses of that filled output. The tests go
  * through the status and the fields that depend on it, the pose trail and point cloud, the shift
- * to the images' moments, and the limit on outputs held at once.
+ * to the images' moments and what it leaves alone, a key frame's own pose, and the limit on
+ * outputs held at once.
  */
 #include <vector>
 
@@ -56,6 +57,23 @@
         return out;
     }
 };
+
+// An orientation as the output stores it, the inverse rotation with the scalar first: for a unit
+// quaternion the conjugate (w, -x, -y, -z) undoes the key frame's body-to-world turn.
+Eigen::Vector4d outputOrientation(const Eigen::Quaterniond &q) {
+    return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z());
+}
+
+// The trail before any shift: key frames 1 and 0 with their own times and poses.
+void expectOwnPoseTrail(const slam::Map &map, const odometry::Output &out) {
+    ASSERT_EQ(out.poseTrailSize(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const slam::KeyFrame &keyFrame = map.keyFrame(1 - int(i), false);
+        EXPECT_EQ(out.getPoseTrailTime(i), keyFrame.time) << i;
+        EXPECT_EQ(out.getPoseTrailPosition(i), keyFrame.pose.translation()) << i;
+        EXPECT_EQ(out.getPoseTrailOrientation(i), outputOrientation(keyFrame.pose.rotation())) << i;
+    }
+}
 
 TEST(AftOutputConverter, StatusesAndWhatEachWrites) {
     OutputConverterFixture f;
@@ -74,9 +92,7 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.time, newest.time);
         EXPECT_EQ(out.pose.position, newest.pose.translation());
-        // The output stores the inverse rotation with the scalar first: for a unit quaternion the
-        // conjugate (w, -x, -y, -z) undoes the key frame's body-to-world turn.
-        EXPECT_EQ(out.pose.orientation, Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z()));
+        EXPECT_EQ(out.pose.orientation, outputOrientation(q));
         // Two entries for three key frames: the newest is reported as the pose itself and is not
         // repeated in the trail.
         EXPECT_EQ(out.poseTrailSize(), c.full ? 2u : 0u);
@@ -105,7 +121,7 @@
     // Index 0 is the key frame just before the newest, and higher indices go back in time.
     EXPECT_EQ(out.getPoseTrailFrameNumber(0), 1);
     EXPECT_EQ(out.getPoseTrailFrameNumber(1), 0);
-    EXPECT_EQ(out.getPoseTrailPosition(1), f.map->keyFrame(0, false).pose.translation());
+    expectOwnPoseTrail(*f.map, out);
 
     ASSERT_EQ(out.pointCloud->size(), 2u);
     const odometry::PointFeature &tracked = out.pointCloud->at(0);
@@ -123,29 +139,35 @@
     EXPECT_EQ(untracked.position, f.map->mapPoint(test::CHAIN_FIRST_POINT + 1).position);
 }
 
-// Key frames on a constant velocity and body rate whose images were taken
-// `lead` before their times: tracking outputs give the poses at the images'
-// moments, the newest's from the sample's rate less the bias, an older one's
-// from its motion record (camera 0's coordinates, here turned off the body's).
-TEST(AftOutputConverter, PosesAtTheImagesMoments) {
-    OutputConverterFixture f;
-    const double lead = 0.007;
+// A key frame's pose when its image was taken, and the velocity and body rate that carry it from
+// there to the key frame's time.
+struct Truth {
+    int keyFrame;
+    Eigen::Vector3d position, velocity, rate;
+    Eigen::Quaterniond orientation;
+};
+
+// Seconds by which the images precede their key frames in the tests below.
+constexpr double IMAGE_LEAD = 0.007;
+
+// Puts each key frame on a constant velocity and body rate, its image taken `lead` before its
+// time, and returns the truths newest first. The newest's rate reaches the converter through the
+// sample, an older one's through its motion record (camera 0's coordinates, here turned off the
+// body's).
+std::vector<Truth> setConstantMotions(OutputConverterFixture &f, double lead) {
     const Eigen::Quaterniond cameraFromBody(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1.0, -2.0, 0.5).normalized()));
     // A camera turned well away from the body makes a motion record read in the wrong frame show
     // up as a wrong trail orientation.
     f.map->camera(0).pose.rotation() = cameraFromBody;
-    struct Truth {
-        int keyFrame;
-        Eigen::Vector3d position, velocity, rate;
-        Eigen::Quaterniond orientation;
-    };
-    // Poses at the images' moments, which the converter has to recover. The two key frames have
-    // different velocities and rates, so using one's motion for the other would fail.
-    const Truth truths[] = {
+    // Poses at the images' moments, which the converter has to recover. No two key frames share a
+    // velocity or a rate, so using one's motion for another would fail.
+    std::vector<Truth> truths = {
         {2, {1.0, 2.0, 0.5}, {0.8, -0.3, 0.2}, {0.4, -1.1, 2.3},
          Eigen::Quaterniond(Eigen::AngleAxisd(1.2, Eigen::Vector3d(0.3, 0.4, -0.8).normalized()))},
         {1, {0.4, 1.5, 0.6}, {-0.5, 0.9, 0.1}, {-1.7, 0.6, 0.9},
          Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(-0.6, 0.2, 0.7).normalized()))},
+        {0, {-0.2, 1.1, 0.7}, {0.3, 0.4, -0.6}, {0.9, 1.3, -0.5},
+         Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.5, 0.5, 0.1).normalized()))},
     };
     for (const Truth &t : truths) {
         // The key frame sits where the motion carries the image's pose in `lead`.
@@ -160,42 +182,88 @@
     }
     const Eigen::Vector3d gyroscopeBias = f.map->keyFrameImuState(2).velocityAndBiases.segment<3>(3);
     // The bias is added because the converter subtracts it again. The reading is a float, which is
-    // why the newest orientation is checked to 1e-7 and the older one, whose rate is kept in
+    // why the newest orientation is checked to 1e-7 and the older ones, whose rates are kept in
     // double, to 1e-12.
     f.sample.gyroscope = (truths[0].rate + gyroscopeBias).cast<float>();
     // The motion record holds the rate in camera coordinates, so the body rate is rotated first;
     // the converter has to turn it back before applying it to the body's pose.
-    f.map->createKeyFrameMotion(1).angularVelocity = cameraFromBody * truths[1].rate;
-
-    const auto wxyz = [](const Eigen::Quaterniond &q) { return Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z()); };
-    const odometry::Output out = f.fill(true, false, lead);
+    for (std::size_t i = 1; i < truths.size(); ++i)
+        f.map->createKeyFrameMotion(truths[i].keyFrame).angularVelocity = cameraFromBody * truths[i].rate;
+    return truths;
+}
+
+TEST(AftOutputConverter, PosesAtTheImagesMoments) {
+    OutputConverterFixture f;
+    const std::vector<Truth> truths = setConstantMotions(f, IMAGE_LEAD);
+    const odometry::Output out = f.fill(true, false, IMAGE_LEAD);
     const float rateTolerance = 1e-6f * float(truths[0].rate.norm());
     EXPECT_TRUE(out.pose.position.isApprox(truths[0].position, 1e-12));
-    EXPECT_TRUE(out.pose.orientation.isApprox(wxyz(truths[0].orientation), 1e-7)) << out.pose.orientation.transpose();
-    ASSERT_EQ(out.poseTrailSize(), 2u);
-    EXPECT_TRUE(out.getPoseTrailPosition(0).isApprox(truths[1].position, 1e-12));
-    EXPECT_TRUE(out.getPoseTrailOrientation(0).isApprox(wxyz(truths[1].orientation), 1e-12));
+    EXPECT_TRUE(out.pose.orientation.isApprox(outputOrientation(truths[0].orientation), 1e-7))
+        << out.pose.orientation.transpose();
     // The times stay the key frames', and the rate is the key frame's own.
     EXPECT_EQ(out.time, f.map->keyFrame(2, false).time);
-    EXPECT_EQ(out.getPoseTrailTime(0), f.map->keyFrame(1, false).time);
+    ASSERT_EQ(out.poseTrailSize(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Truth &older = truths[i + 1];
+        EXPECT_TRUE(out.getPoseTrailPosition(i).isApprox(older.position, 1e-12)) << i;
+        EXPECT_TRUE(out.getPoseTrailOrientation(i).isApprox(outputOrientation(older.orientation), 1e-12)) << i;
+        EXPECT_EQ(out.getPoseTrailTime(i), f.map->keyFrame(older.keyFrame, false).time) << i;
+    }
     // The expected value uses the key frame's stored rotation, not the one moved back to the
     // image, so the shift must leave the angular velocity alone.
     EXPECT_LT((out.angularVelocity - (f.map->keyFrame(2, false).pose.rotation() * truths[0].rate).cast<float>()).norm(),
               rateTolerance);
-
-    // A failed step reports the key frame's own pose, and a holder of the
-    // filled output keeps the key frames' own trail.
-    const odometry::Output lost = f.fill(true, true, lead);
-    EXPECT_EQ(lost.pose.position, f.map->keyFrame(2, false).pose.translation());
+}
+
+// A failed step and a start still under way report the key frame's own pose.
+TEST(AftOutputConverter, OnlyTrackingOutputsMove) {
+    OutputConverterFixture f;
+    setConstantMotions(f, IMAGE_LEAD);
+    const slam::KeyFrame &newest = f.map->keyFrame(2, false);
+    for (const bool failed : {true, false}) {
+        // Initialized but failed gives 3, neither gives 0.
+        const odometry::Output out = f.fill(failed, failed, IMAGE_LEAD);
+        EXPECT_EQ(out.status, failed ? 3 : 0);
+        EXPECT_EQ(out.time, newest.time);
+        EXPECT_EQ(out.pose.position, newest.pose.translation());
+        EXPECT_EQ(out.pose.orientation, outputOrientation(newest.pose.rotation()));
+        EXPECT_EQ(out.poseTrailSize(), 0u);
+    }
+}
+
+TEST(AftOutputConverter, MoveLeavesCopiesAndOtherFields) {
+    OutputConverterFixture f;
+    const std::vector<Truth> truths = setConstantMotions(f, IMAGE_LEAD);
     odometry::Output filled;
     f.converter->fill(*f.map, f.map->keyFrame(2, false), f.sample, true, false, filled);
     // Copied between the two stages: if moveToImages() wrote into a trail that both outputs share,
     // the copy would change too. The checks below want the old positions in the copy and the moved
     // ones in the original.
     const odometry::Output held = filled;
-    f.converter->moveToImages(*f.map, f.map->keyFrame(2, false), f.sample, lead, filled);
-    EXPECT_EQ(held.getPoseTrailPosition(0), f.map->keyFrame(1, false).pose.translation());
+    f.converter->moveToImages(*f.map, f.map->keyFrame(2, false), f.sample, IMAGE_LEAD, filled);
+    expectOwnPoseTrail(*f.map, held);
     EXPECT_TRUE(filled.getPoseTrailPosition(0).isApprox(truths[1].position, 1e-12));
+    // Only the poses move: the rest still describes the key frame's time.
+    EXPECT_EQ(filled.status, held.status);
+    EXPECT_EQ(filled.velocity, held.velocity);
+    EXPECT_EQ(filled.angularVelocity, held.angularVelocity);
+    EXPECT_EQ(filled.acceleration, held.acceleration);
+    EXPECT_EQ(filled.pointCloud, held.pointCloud);
+}
+
+// The tracker's predictions need the poses at the key frames' times, whatever the images' lead.
+TEST(AftOutputConverter, KeyFramePoseIsNotMoved) {
+    OutputConverterFixture f;
+    setConstantMotions(f, IMAGE_LEAD);
+    f.fill(true, false, IMAGE_LEAD);
+    for (int id = 0; id < 3; ++id) {
+        const slam::KeyFrame &keyFrame = f.map->keyFrame(id, false);
+        Eigen::Vector3d position;
+        Eigen::Vector4d orientation;
+        f.converter->keyFramePose(keyFrame, position, orientation);
+        EXPECT_EQ(position, keyFrame.pose.translation()) << id;
+        EXPECT_EQ(orientation, outputOrientation(keyFrame.pose.rotation())) << id;
+    }
 }
 
 TEST(AftOutputConverter, PoolLimit) {
